The tests of the notice words check most notices with a single sample value. A solar correction that is skipped is checked under one correction for each reason, and the skipped and the repeated hour of summer time are checked for 1949 alone. A notice that named the wrong correction or term, or a wrong day of summer time, could pass unnoticed. I want the tests to cover both corrections, the terms of the twelve months, the four years of summer time, a repeated hour whose pass was given, and the chart as it is shown. The program itself stays as it is.

The notices take values: a correction, a term, a clock time. The present checks fix most of those values to one sample. `noMinute` carries `SolarTime::True` and `noPlace` carries `SolarTime::Mean`, so each reason for skipping the correction is worded for one correction and not for the other. If the text for a missing birthplace had 地方平均時 written into it, the present row for `noPlace` would still pass, although the notice would be wrong for a user who chose true solar time.

The remedy for that part is two more notices with the corrections swapped, and two more rows in the table. `noMinuteMean` must give 時刻（分）がないため地方平均時の補正はしていません, and `noPlaceTrue` must give 出生地がないため真太陽時の補正はしていません. I write these as literal texts, because the rows around them do so and because a literal fails visibly when the sentence changes. A loop that built the sentence from the setting's name would hide the wording from the reader of the table.

The check that the setting and its notice name the correction alike has the same gap, since it compares only `mean` with the name of `SolarTime::Mean`. The notice `solar` already exists beside it, so one more comparison covers `SolarTime::True`. I keep the form of the existing check: the notice has to start with the name that the settings show. The choice that applies no correction needs no such check, because it never yields a corrected clock to report.

The term notices need a loop, because twelve literal rows would repeat one sentence with a different name. The sample `termDay` is the January term, 小寒, which is the first entry of the names. A single sample at one end says little about how a month selects its name. For each month from 1 to 12 I therefore build a `NearTerm` and a `TermDay` notice and expect the name at index `month - 1` of `MonthTermNames`.

For month 12, for example, the near notice must be the twelfth name followed by の時刻から3分以内の生まれです（節入り時刻の誤差の範囲）, and the day notice must open with that name and （12月6日 05:50）の日の生まれです。. I compare only the opening of the day notice, since the part about the other year and month does not depend on the term. I still fill in both pillars, so that the notice is a complete one. The dates are only values to be worded, so it does not matter that a term does not fall on the 6th in every month.

The summer-time checks concern 00:30 in 1949, a minute in the middle of the hour. The program keeps its spans in `SummerTimeSpans`, four of them from 1948 to 1951, with the first and the last day of each. I loop over that table instead of copying eight dates into the test. This does mean that a wrong date in the table itself would not be found here. What the loop does pin down is that the chart, the birth check and the words agree on each span.

The edges matter more than the middle. On the first day the skipped hour runs from 0:00 to 0:59, so the minutes 0 and 59 must both be refused with `BirthProblem::SkippedHour`, and minute 60 must give a chart without an error. For 1948 this means that 00:00 and 00:59 on 2 May are refused and 01:00 is accepted. An off-by-one in the comparison would show at one of these minutes, while 00:30 would still pass.

The same loop compares `birthProblemMessage` with `skippedHourText` in both languages, as the present check does for 1949. The entry's clock text comes from `clockFieldText`, which writes HH:MM, so the typed form and the minute cannot drift apart. I also require that text to appear in the message, because two equal messages could otherwise both leave out the time or misstate it. I do not write the English sentence into the test, since the existing checks do not state it either.

On the last day the minutes 0 and 59 came twice, so the first notice must be `RepeatedHourFirstPass`, and the line must open with the mark and that clock time. At minute 60 the line must not speak of a time that came twice. I do not fix the number of notices in this loop. Taking an hour off moves the date back to the day before, and in some year that day is probably the day of a term, which would add a notice that has nothing to do with the repeated hour.

The notice of the repeated hour says that the first pass was assumed, so it has no place when the user gave the pass. For 00:30 on 1949-09-11 the present line opens with that assumption and goes on with 23:30 standard time and the moved date. With pass 1 the same chart must keep only the two later notices. With pass 2 the clock is already on standard time, nothing is corrected, and the line must be empty. I use 1949 for these exact texts because the existing check already fixes the wording of the whole line for that birth.

The existing check of the line stops at `noticeLine(chart)`. The program also offers `noticeTexts` and `shownChart`, which hand the same words over separately and together with the cells. For the same birth I check that each text is the wording of the notice at its index, that the shown chart keeps the cells and the period, and that its own line equals the chart's line. A lost or reordered notice would then fail here.

Several of these checks need a chart from a date and a clock minute, so a small helper, `chartAt`, is worth having next to `made`. It takes the pass as an optional argument and derives the period from the minute with `hourIndexOfMinute`, so that the two agree. I leave the existing direct calls of `computeBirthChart` as they are, because rewriting them would gain nothing and could change what they exercise. The headers for the spans and for the clock text are included by name, since the tests now use them directly.

In the loops each failure has to say which case broke, so the checks that depend on the year or the month stream that value, and the minute where there are several. The checks with exact texts need no such help, because the two strings show the difference. The comment at the top also has to mention the shown chart and the hours of every summer time, since it lists what the tests cover. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notices in words: each notice the chart reports, its clock times HH:MM; the mark and the
-// separator of the notice line; the skipped hour worded once for the chart and the birth check;
+// separator of the notice line, and the chart as it is shown; the skipped and the repeated hour of
+// every summer time; the skipped hour worded once for the chart and the birth check;
 // the stages' energy rule from the engine's own table and bands.
 #include <gtest/gtest.h>
 
 #include "../engine/test_text.h"
 #include "birth/birth_check.h"
+#include "engine/birth_details.h"
+#include "engine/civil_date.h"
 #include "engine/full_chart.h"
 #include "engine/notation.h"
 #include "engine/vocabulary.h"
@@ -22,6 +25,14 @@
     notice.code = code;
     notice.moment = moment;
     return notice;
+}
+
+// The chart of a birth in Japan at a clock minute, under the default settings.
+BirthChart chartAt(const CivilDate& date, int clockMinute, int repeatedHourPass = 0) {
+    BirthDetails details;
+    details.clockMinute = clockMinute;
+    details.repeatedHourPass = repeatedHourPass;
+    return computeBirthChart(date.year, date.month, date.day, hourIndexOfMinute(clockMinute), details, {});
 }
 
 TEST(ChartNotices, EachNoticeInWordsWithItsClockTimesTwoDigitHours) {
@@ -33,6 +44,10 @@
     noMinute.solarTime = SolarTime::True;
     ChartNotice noPlace = made(NoticeCode::SolarWithoutPlace);
     noPlace.solarTime = SolarTime::Mean;
+    ChartNotice noMinuteMean = noMinute;
+    noMinuteMean.solarTime = SolarTime::Mean;
+    ChartNotice noPlaceTrue = noPlace;
+    noPlaceTrue.solarTime = SolarTime::True;
     // 小寒 2024-01-06 05:50: by the clock, or by the other term rule.
     ChartNotice termDay = made(NoticeCode::TermDay, {{2024, 1, 6}, 5 * 60 + 50});
     termDay.termMonth = 1;
@@ -56,7 +71,9 @@
         {made(NoticeCode::SummerPeriod), "夏時刻の期間の生まれです。時刻の範囲は夏時刻の時計のままです"},
         {made(NoticeCode::StandardClock, {{1949, 7, 1}, 9 * 60 + 40}), "夏時刻のため標準時 09:40 で計算"},
         {noMinute, "時刻（分）がないため真太陽時の補正はしていません"},
+        {noMinuteMean, "時刻（分）がないため地方平均時の補正はしていません"},
         {noPlace, "出生地がないため地方平均時の補正はしていません"},
+        {noPlaceTrue, "出生地がないため真太陽時の補正はしていません"},
         {mean, "地方平均時 06:05 で計算"},
         {solar, "真太陽時 23:50 で計算"},
         {made(NoticeCode::DateMoved, {{2000, 1, 2}, 15}), "時刻の補正で日付が変わりました（2000-01-02 00:15）"},
@@ -70,6 +87,24 @@
 
     // The setting and its notice name the correction alike.
     EXPECT_EQ(noticeText(mean).rfind(chosenName(ConventionRow::SolarTime, {.solarTime = SolarTime::Mean}), 0), 0u);
+    EXPECT_EQ(noticeText(solar).rfind(chosenName(ConventionRow::SolarTime, {.solarTime = SolarTime::True}), 0), 0u);
+}
+
+TEST(ChartNotices, TheTermNoticesNameTheTermOfEachMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::u16string name(MonthTermNames[static_cast<std::size_t>(month - 1)]);
+        ChartNotice near = made(NoticeCode::NearTerm, {{2024, month, 6}, 5 * 60 + 50});
+        near.termMonth = month;
+        near.minutes = 3;
+        EXPECT_EQ(noticeText(near), name + u"の時刻から3分以内の生まれです（節入り時刻の誤差の範囲）");
+
+        ChartNotice termDay = made(NoticeCode::TermDay, near.moment);
+        termDay.termMonth = month;
+        termDay.year = {9, 3, -1};   // 癸卯
+        termDay.month = {0, 0, -1};  // 甲子
+        const std::u16string opening = name + u"（" + decimalText(month) + u"月6日 05:50）の日の生まれです。";
+        EXPECT_EQ(noticeText(termDay).rfind(opening, 0), 0u) << month;
+    }
 }
 
 TEST(ChartNotices, TheLineMarksAndSeparatesTheNoticesInTheComputationsOrder) {
@@ -85,6 +120,34 @@
     EXPECT_EQ(utf8(noticeLine(chart)),
               "※00:30は夏時刻の終わりで2回あった時刻です。1回目（夏時刻）とみなしました　夏時刻"
               "のため標準時 23:30 で計算　時刻の補正で日付が変わりました（1949-09-10 23:30）");
+
+    // The texts one by one and the chart as it is shown say the same.
+    const std::vector<std::u16string> texts = noticeTexts(chart);
+    ASSERT_EQ(texts.size(), chart.notices.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], noticeText(chart.notices[i]));
+    const ShownChart shown = shownChart(chart);
+    EXPECT_TRUE(shown.chart == chart.chart);
+    EXPECT_EQ(shown.hourIndex, chart.hourIndex);
+    EXPECT_EQ(shown.notices, texts);
+    EXPECT_EQ(shown.noticeLine(), noticeLine(chart));
+}
+
+// The first pass is assumed, and the notice says so, only while the birth does not give the pass.
+TEST(ChartNotices, TheRepeatedHourIsNoticedUntilItsPassIsGiven) {
+    for (const SummerTimeSpan& span : SummerTimeSpans) {
+        const CivilDate last{span.year, span.endMonth, span.endDay};
+        for (const int minute : {0, 59}) {
+            const BirthChart chart = chartAt(last, minute);
+            ASSERT_FALSE(chart.notices.empty()) << span.year << " " << minute;
+            EXPECT_EQ(chart.notices.front().code, NoticeCode::RepeatedHourFirstPass) << span.year << " " << minute;
+            const std::u16string opening = std::u16string(NoticeMark) + clockFieldText(minute) + u"は夏時刻の終わり";
+            EXPECT_EQ(noticeLine(chart).rfind(opening, 0), 0u) << span.year << " " << minute;
+        }
+        EXPECT_EQ(noticeLine(chartAt(last, 60)).find(u"2回あった"), std::u16string::npos) << span.year;
+    }
+    EXPECT_EQ(utf8(noticeLine(chartAt({1949, 9, 11}, 30, 1))),
+              "※夏時刻のため標準時 23:30 で計算　時刻の補正で日付が変わりました（1949-09-10 23:30）");
+    EXPECT_EQ(noticeLine(chartAt({1949, 9, 11}, 30, 2)), u"");
 }
 
 // The chart refuses the hour summer time skipped with the birth check's own problem, and both
@@ -102,6 +165,24 @@
                   skippedHourText({1949, 4, 3}, 30, language));
     EXPECT_EQ(utf8(skippedHourText({1949, 4, 3}, 30, MessageLanguage::Japanese)),
               "1949年4月3日の 00:30 は、夏時刻の始まりで時計が0時から1時に進められたため存在しない時刻です。");
+}
+
+TEST(ChartNotices, TheSkippedHourOfEverySummerTimeIsRefusedFromItsFirstMinuteToItsLast) {
+    for (const SummerTimeSpan& span : SummerTimeSpans) {
+        BirthEntry entry;
+        entry.date = {span.year, span.startMonth, span.startDay};
+        entry.hourIndex = 1;
+        for (const int minute : {0, 59}) {
+            EXPECT_EQ(chartAt(entry.date, minute).error, BirthProblem::SkippedHour) << span.year << " " << minute;
+            entry.clock = clockFieldText(minute);
+            for (const MessageLanguage language : {MessageLanguage::Japanese, MessageLanguage::English}) {
+                const std::u16string text = skippedHourText(entry.date, minute, language);
+                EXPECT_EQ(birthProblemMessage(BirthProblem::SkippedHour, entry, language), text);
+                EXPECT_NE(text.find(entry.clock), std::u16string::npos) << span.year << " " << minute;
+            }
+        }
+        EXPECT_FALSE(chartAt(entry.date, 60).error.has_value()) << span.year;
+    }
 }
 
 // The rule the full chart's dialog states is the engine's: each stage's energy, and the bands at
